Building an `IniIndex` splits every line of the text just to find the section headers, though almost none of those lines are headers. A profile's towns block can hold a million key lines, and a read of one single value builds a whole index first, so each such read pays for splitting all of them. Indexing should do per-line work only for lines that could be headers. Look-ups must return exactly what they return today, including for indented headers, CR, LF and CR LF line ends, a leading byte order mark, and brackets inside values.

The constructor loops while `position < text.size()` and calls `NextLine` on each round. It then looks for the first character that is not a space or tab, and moves on unless that character is "[". This check already spares ordinary lines the call to `IniSectionName`, but it comes after the line has been split off. The cost of building the index therefore grows with the number of lines, although only the headers matter to it.

That cost is not paid once per file. I know that the single-value read in `IniText.cpp` builds a temporary `IniIndex` and asks it for one `Value`. In a text with a million key lines, a value in a tiny section still costs a million `NextLine` calls before the look-up begins. Keeping an index alive between reads would be a matter for the callers, and it would leave the constructor just as slow on its first run. So I want to make the construction itself cheaper.

The existing condition already says what a candidate is: a line whose first character after spaces and tabs is "[". I can start from the bracket instead of from the line. `FindBracketLine` searches for the next "[", walks back over spaces and tabs, and accepts the bracket if the walk ends at the search start or just after a CR or LF. Key lines without a bracket are then passed over by a plain `find` on the `string_view`, which the standard library probably does much faster than one helper call per line.

A search for a line feed followed directly by "[" would be shorter, but it would be wrong here. It would miss indented headers, headers after a lone CR, and a header on the very first line. Walking back from the bracket covers all three with one rule. I still pass each candidate through `NextLine` and `IniSectionName`, so the decision on what a valid header is stays where it is today, and a line that starts with "[" but has no valid name is still ignored.

Take the text "[a]", LF, "x=1", LF, " [b]", LF, "y=2", LF, which is 17 bytes long. The present loop calls `NextLine` four times and finds the second header line at offset 8, so the body of "a" runs from 4 to 8. The new loop finds the bracket at 0, and `NextLine` moves `position` to 4. The next bracket is at 9, and the walk back over one space gives 8, which follows an LF. After that header `position` is 13, no bracket is left, and the loop ends after two `NextLine` calls with the same two sections.

Brackets inside values are the case to be careful with. In "[a]", LF, "k=[1] [2]", LF, the present code sees "k" as the first character of the second line and skips it. In the new code the bracket at offset 6 has "=" before it and is rejected. The bracket at 10 has a space before it, the walk back reaches offset 9, and the character before that is "]", so it is rejected too. Each walk stops at the previous bracket at the latest, so the work stays linear even for values full of brackets, although such a text gains less because every bracket needs its own step.

The byte order mark needs no special treatment in the search. The constructor already sets `position` past it, and `FindBracketLine` treats the position it is given as a line start, so a header right after the mark is accepted. This relies on `position` always being a line start, which holds because later values come from `NextLine`. At the end of the text `find` returns `npos`, which ends the loop, so the old comparison with `text.size()` is no longer needed.

While I am in this loop I also want to simplify how the previous body is cut. Today it is rebuilt from raw pointers, but the stored body always runs to the end of the text, so `remove_suffix(text.size() - lineStart)` says the same thing directly. In the first example the body of "a" starts out 13 bytes long, loses 17 minus 8, that is 9 bytes, and keeps the 4 bytes of "x=1" and its LF.

Tests should pin results rather than speed. I would compare `Value` and `Entries` for an indented header, for headers after a lone CR and after CR LF, for a header directly after the byte order mark, and for a header on the last line without a line end. A value such as "[1] [2]" must not start a section, and neither must a line with an unclosed bracket if `IniSectionName` rejects it, as it probably does. The comments that describe the scan also have to change, since they should say that key lines are split only when a look-up walks their section.

@@ -1,35 +1,60 @@
-// One pass over the text finds the section headers; look-ups then walk only the lines of the
-// sections asked for.
+// A search for "[" finds the section headers without splitting the lines between them; look-ups
+// then walk only the lines of the sections asked for.
 #include "storage/IniIndex.h"
 
 #include "storage/IniLine.h"
 #include "storage/TextLines.h"
 
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The start of the first line at or after `position` (itself the start of a line) whose first
+// character after blanks is "[", or npos when there is none. Key lines without a bracket are
+// passed over by the search and never split.
+std::size_t FindBracketLine(std::string_view text, std::size_t position) {
+    for (std::size_t bracket = text.find('[', position); bracket != std::string_view::npos;
+         bracket = text.find('[', bracket + 1)) {
+        // The walk back stops at the previous bracket at the latest, so the work stays linear.
+        std::size_t lineStart = bracket;
+        while (lineStart > position && IsBlank(text[lineStart - 1])) {
+            --lineStart;
+        }
+        // A bracket inside a line, as in "key=[1]", has other text before it and is passed over.
+        if (lineStart == position || IsLineEnd(text[lineStart - 1])) {
+            return lineStart;
+        }
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 // Splits an INI text into views of its sections and answers look-ups from those views. The
 // constructor fills sections_ once, with one entry per header in file order, repeated names
 // included. Value and Entries both go through VisitKeyLines and differ in whether their callback
 // stops the walk. Key lines before the first header belong to no section, so no look-up finds
-// them.
+// them. The constructor splits off only the lines that start with "[" after blanks; key lines are
+// split when a look-up walks their section.
 IniIndex::IniIndex(std::string_view text) {
     std::size_t position = 0;
     if (text.starts_with(kByteOrderMark)) {
         position = kByteOrderMark.size();
     }
-    while (position < text.size()) {
+    while ((position = FindBracketLine(text, position)) != std::string_view::npos) {
         const std::size_t lineStart = position;
         const std::string_view line = NextLine(text, position);
-        // Headers are rare and start with "[" after blanks: skip the full test for other lines.
-        const auto first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos || line[first] != '[') {
-            continue;
-        }
         if (auto name = IniSectionName(line)) {
             if (!sections_.empty()) {
                 // A body first runs to the end of the text and is cut here, where the next header
                 // begins: a body starting at offset 10 with the next header at 40 keeps 30 bytes.
-                auto& last = sections_.back();
-                last.body =
-                    std::string_view(last.body.data(), text.data() + lineStart - last.body.data());
+                sections_.back().body.remove_suffix(text.size() - lineStart);
             }
             sections_.push_back({*name, text.substr(position)});
         }
